The tests for canvas groups read the combined state only through DrawColor and CanvasGroup::Resolve. CanvasGroup::Below, which works the same state out from what the parents leave, is not checked here, so the two could drift apart unnoticed. The nested group test also looks only at the two input flags, and no alpha is set in it. Please cover Below, both over a nested tree and with a given parent state, and require it to agree with Resolve. Include alpha, and a disabled group that ignores its parents.

The nested group test builds a top, a middle and a leaf object, each with a group, and calls CanvasGroup::Resolve on the leaf twice. It reads Interactable and BlocksRaycasts from the result and never looks at Alpha. No group in that test is given an alpha either, so a check on it would only see the default of 1. The opening comment of the file states the same limit: the results are read through DrawColor or CanvasGroup::Resolve.

CanvasGroup offers a second way to the same state. Below takes an object and the state its parents leave, and returns the state for that object's subtree. It suits code that visits a whole tree from the top and does not want to climb back to the root for each element. The rules should be the same in both directions: alphas multiply, both flags must be allowed by every group, an ignoring group cuts off what is above it, and disabled groups do not count. If Below broke one of these rules, an element could be drawn with one state and hit tested with another, and the tests here would still pass.

The most direct remedy is to state each expectation once and hold both functions to it. I want a helper that takes an object and an expected GroupState, asks Resolve for the state, then computes it again by applying Below from the root down to the object, and compares each result with the expectation. Comparing the two functions only with each other would be weaker, because a mistake they share would go through. The header suggests that they probably do share code, since CanvasGroup has a private CombineOwn for the groups of one object.

The downward computation is a short recursion over Parent(). An object without a parent starts from a default GroupState, which is alpha 1 with both flags true, and every other object starts from the result for its parent. The recursion passes through the canvas object and through elements that carry no group, so it also shows that such objects hand the state on unchanged. A loop would first have to collect the ancestors in reverse order, which is more code for the same result.

With two functions behind one expectation, a failure has to say which of them is wrong. I put each comparison in its own scope with a SCOPED_TRACE that names the function and its direction. The file already uses SCOPED_TRACE to explain a check, so this fits. Alpha is compared with the same 1e-4f tolerance that ExpectColor uses for colour channels, and the flags are compared exactly.

In the nested test I give the top group an alpha of 0.5 and the middle group 0.25, while the leaf's group keeps the default of 1. Today the first call to Resolve is checked only for two false flags. With the alphas in place the leaf must have alpha 0.125 and both flags false, in both directions. The two values differ on purpose, so that the result shows which groups took part.

Once the middle group ignores its parents, the present lines expect Interactable to be true and BlocksRaycasts to be false. The new expectation keeps both and adds alpha 0.25, which is the middle group's own value. If the top group still leaked into the alpha, the result would be 0.125, and the flag checks alone would not reveal that. The explanations attached to the two old checks are worth keeping, so they move into one trace message.

One more case belongs in that test: a group that ignores its parents and is then disabled. A disabled group should count for nothing, and that has to include its ability to cut off the groups above. After middleGroup is disabled, the leaf must see the top group again, with alpha 0.5 and Interactable false, while its own group still keeps BlocksRaycasts false. An implementation that read the ignore flag before checking whether the group is enabled would give alpha 1 or 0.25 here.

A walk from the root always feeds Below with the default state or states that Below itself produced, so I also want a test that passes in a state directly. I choose alpha 0.5, interactable, not blocking raycasts. An object without a group must return exactly that. An object whose group has alpha 0.5 and is not interactable must return 0.25 with both flags false. When that group ignores its parents, the result is 0.5, not interactable, and blocking raycasts again, because the false flag came only from the parents. When the group is disabled, the given state comes back whole.

The DrawColor test already covers the group alphas as part of a colour, where they are mixed with the image's own alpha and its tint. I add the state of the image's object beside two of those checks: 0.25 while both groups count, and 0.5 once the inner group is disabled. If the 0.1 or the 0.2 in the colour is ever wrong, this separates a mistake in the groups from one in the colour product. The image's object has no group of its own, so it also exercises the pass-through in a real tree.

The opening comment has to change as well, because it would no longer be true that the results are read only through DrawColor and Resolve, or that every function used looks at the groups above by itself. Below depends on what it is handed, and the comment should say so. The expectations follow from the documented rules of CanvasGroup, and production code stays as it is. The existing colour checks stay, and the flag values expected in the nested test are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a graphic's final colour comes about and how canvas groups combine. The fade tests
  * start a cross-fade, advance frames of a fixed length with Step and read the tint, which is kept
- * apart from the graphic's own colour. The other tests nest groups and read the result through
- * DrawColor or CanvasGroup::Resolve, both of which take the groups above the object into account.
+ * apart from the graphic's own colour. The other tests set up groups and read the result through
+ * DrawColor, CanvasGroup::Resolve or CanvasGroup::Below. The first two take the groups above the
+ * object into account themselves, while Below is handed the state that the parents leave.
  */
 #include "platform/time/Time.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,6 +22,30 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+void ExpectState(GroupState actual, GroupState expected) {
+    EXPECT_NEAR(actual.Alpha, expected.Alpha, 1e-4f);
+    EXPECT_EQ(actual.Interactable, expected.Interactable);
+    EXPECT_EQ(actual.BlocksRaycasts, expected.BlocksRaycasts);
+}
+
+// Applies CanvasGroup::Below to every object from the root down to this one.
+GroupState StateFromRoot(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return CanvasGroup::Below(object, parent ? StateFromRoot(*parent) : GroupState{});
+}
+
+// Both ways of combining the groups must lead to the expected state.
+void ExpectGroupState(const GameObject& object, GroupState expected) {
+    {
+        SCOPED_TRACE("Resolve, from the object up");
+        ExpectState(CanvasGroup::Resolve(object), expected);
+    }
+    {
+        SCOPED_TRACE("Below, from the root down");
+        ExpectState(StateFromRoot(object), expected);
+    }
 }
 
 TEST_F(Graphics, CrossFadeFollowsItsClock) {
@@ -74,11 +99,13 @@
     // Alpha is 0.8 * 0.5 tint * 0.5 * 0.5 for the two groups, which gives 0.1. Leaving out either
     // group gives 0.2: first the outer one is ignored, later the inner one is disabled.
     ExpectColor(image.DrawColor(), {0.5f, 0.5f, 1, 0.1f});
+    ExpectGroupState(image.GetGameObject(), {0.25f, true, true});
     innerGroup.SetIgnoreParentGroups(true);
     ExpectColor(image.DrawColor(), {0.5f, 0.5f, 1, 0.2f});
     innerGroup.SetIgnoreParentGroups(false);
     innerGroup.SetEnabled(false);
     SCOPED_TRACE("a disabled group counts for nothing");
+    ExpectGroupState(image.GetGameObject(), {0.5f, true, true});
     ExpectColor(image.DrawColor(), {0.5f, 0.5f, 1, 0.2f});
 }
 
@@ -86,20 +113,43 @@
     GameObject& top = Element("Top", {0, 0, 100, 100});
     CanvasGroup& topGroup = top.AddComponent<CanvasGroup>();
     topGroup.SetInteractable(false);
+    topGroup.SetAlpha(0.5f);
     GameObject& middle = Element("Middle", top, {0, 0, 100, 100});
     CanvasGroup& middleGroup = middle.AddComponent<CanvasGroup>();
     GameObject& leaf = Element("Leaf", middle, {0, 0, 10, 10});
     leaf.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
 
-    GroupState state = CanvasGroup::Resolve(leaf);
-    EXPECT_FALSE(state.Interactable);
-    EXPECT_FALSE(state.BlocksRaycasts);
-    // The walk up from the leaf now ends with the middle group, so the top group's flag no longer
+    // Alpha is 0.5 * 0.25 for the top and middle groups; the leaf's own group leaves it alone.
+    middleGroup.SetAlpha(0.25f);
+    ExpectGroupState(leaf, {0.125f, false, false});
+    // Nothing above the middle group counts now, so neither the top group's flag nor its alpha
     // reaches the result.
     middleGroup.SetIgnoreParentGroups(true);
-    state = CanvasGroup::Resolve(leaf);
-    EXPECT_TRUE(state.Interactable) << "the top group is cut off";
-    EXPECT_FALSE(state.BlocksRaycasts) << "the leaf's own group still counts";
+    {
+        SCOPED_TRACE("the top group is cut off; the leaf's own group still counts");
+        ExpectGroupState(leaf, {0.25f, true, false});
+    }
+    middleGroup.SetEnabled(false);
+    SCOPED_TRACE("a disabled group cuts nothing off");
+    ExpectGroupState(leaf, {0.5f, false, false});
+}
+
+TEST_F(Graphics, BelowCombinesTheObjectsGroupWithTheStateItIsGiven) {
+    GameObject& bare = Element("Bare", {0, 0, 10, 10});
+    GameObject& grouped = Element("Grouped", {0, 0, 10, 10});
+    CanvasGroup& group = grouped.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.5f);
+    group.SetInteractable(false);
+    const GroupState parents{0.5f, true, false};
+
+    ExpectState(CanvasGroup::Below(bare, parents), parents);
+    ExpectState(CanvasGroup::Below(grouped, parents), {0.25f, false, false});
+    // Only the given state blocks no raycasts, so ignoring it turns that flag back on.
+    group.SetIgnoreParentGroups(true);
+    ExpectState(CanvasGroup::Below(grouped, parents), {0.5f, false, true});
+    group.SetEnabled(false);
+    SCOPED_TRACE("a disabled group passes the given state on");
+    ExpectState(CanvasGroup::Below(grouped, parents), parents);
 }
 
 } // namespace
